The trash tests check a shared .Trash on another file system only as a real folder. A .Trash that is a link to a sticky folder must be passed over in favour of the per-user trash. Please cover that, so items cannot silently start landing wherever the link points.

The test for other file systems creates .Trash with makeDir, and its comments say that the shared trash counts only when it is sticky. That pins the sticky bit but not the kind of entry that carries it. FreedesktopTrash documents a second condition: $topdir/.Trash must be a sticky folder and not a link, and otherwise $topdir/.Trash-$uid is used. Nothing in this part of the test would notice if the link condition were lost.

The likely way to lose it is to inspect .Trash with stat(2) instead of lstat(2), because stat reports the mode of the link's target. The link therefore has to lead to a folder that would otherwise qualify. A dangling link, or one to a folder without the sticky bit, would be rejected for another reason and would prove little. I give the target mode 01777 and check through stat that S_ISVTX is visible by way of .Trash, so that the link itself is the only ground for refusal.

Take an item named linked at the top of the mount. The present lines never try it while .Trash is a link, so an implementation that follows the link still passes them. With the new case, the item must land at files/linked under the per-user trash, and its info must say Path=linked. An implementation that follows the link would return a path under .Trash/UID instead and would fail the comparison. The link's target must also stay empty, which catches a stray UID folder created there before the fallback.

The case belongs before the existing sticky checks, because those need .Trash to be a real folder. The link has to be removed first, or makeDir would find the name taken. I check that unlink succeeds, which also shows that the move left the link in place. This needs no second mount, and the summary comment at the top should mention the link condition as well.

@@ -2,7 +2,8 @@
  * Exercises the freedesktop trash. It finds the home Trash from XDG_DATA_HOME and HOME, moves
  * items there with a matching .trashinfo, and creates the Trash when it is absent. It checks that
  * unwritable folders cause a failure with nothing changed, that other file systems get a
- * per-volume .Trash-UID or a sticky .Trash/UID, and that a move rename(2) refuses leaves no trace.
+ * per-volume .Trash-UID or a sticky .Trash/UID, that a .Trash which is a link is passed over, and
+ * that a move rename(2) refuses leaves no trace.
  * Helpers build sandbox paths, test existence with lstat, and reduce a TrashCan::Result to the
  * landed path or a "failed: " message, so that rows compare as bytes. Environment and Mount are
  * scope guards: one restores a variable, the other detaches a tmpfs when a test ends.
@@ -253,6 +254,20 @@
         QVERIFY(
             trash(top).startsWith("failed: “disk” couldn't be moved to the Trash: it is a mount"));
 
+        // A .Trash that is a link is passed over, even when it leads to a sticky folder.
+        makeDir(top + "/elsewhere");
+        chmod(top + "/elsewhere", 01777);
+        makeSymlink("elsewhere", top + "/.Trash");
+        // stat follows the link: the sticky bit shows through it, so only the link can be the
+        // reason for the refusal.
+        QVERIFY(stat(top + "/.Trash", &st) == 0 && (st.st_mode & S_ISVTX) != 0);
+        makeFile(top + "/linked", 4096);
+        QCOMPARE(trash(top + "/linked"), own + "/files/linked");
+        QCOMPARE(readFile(own + "/info/linked.trashinfo").split('\n').at(1), "Path=linked");
+        QVERIFY(entries(top + "/elsewhere").isEmpty());
+        // The link is still there, and makes way for the real folder below.
+        QVERIFY(unlink(top + "/.Trash") == 0);
+
         // A shared .Trash counts only when it is sticky.
         makeDir(top + "/.Trash");
         // The .Trash just made is not sticky, so plain still goes to .Trash-UID.
